The superuser plumbing of the test databases is repeated by hand. superusuario and valorSuperusuario each connect, run the statement, report the error and release what libpq gave them. Every exit that holds a superuser connection needs its own PQfinish, so a new early return could easily leak one, or keep the demo template's lock held. The DROP DATABASE and CREATE DATABASE texts are also written out at several sites. Have each of these in one place, with release no longer depending on each exit. Results, failure messages, SQL and lock order must stay as they are.

The superuser helpers work directly on raw libpq handles. Conecta_super returns a PGconn* and its comment tells the caller to end it with PQfinish. Four functions take on that duty: plantillaDemo, creaLogin, superusuario and valorSuperusuario. Nothing leaks today, because every path does call PQfinish. The weakness is that this correctness rests on each exit remembering the call, and the same sequence has been copied wherever it was needed.

The clearest copy is between superusuario and valorSuperusuario. Both choose central_ when no database is named, connect, return early on a null connection, call PQexec with the UTF-8 text, inspect PQresultStatus, add a failure that starts with "SQL de superusuario: ", then call PQclear and PQfinish. They really differ in two points only: which statuses count as success, and what is returned. Any change to the error report has to be made twice today.

plantillaDemo shows the more delicate side. Its connection holds the advisory lock, and the lock lasts until the connection ends. There are two PQfinish calls for it, one in the branch where the lock could not be taken and one at the end, after the rename. If someone adds a return between them and forgets the call, the lock stays held for as long as the program runs, and the other test programs wait on it.

I will give both libpq types an owner. A small deleter with two overloads, one calling PQfinish and the other PQclear, lets std::unique_ptr hold a PGconn or a PGresult. Conecta_super then returns the owning type, and its failure branch only has to record the message and return nullptr. The message is still read before the connection is freed, because the owner is destroyed when the function returns, after the ADD_FAILURE statement has finished.

On top of that goes one function, Ejecuta_super, which connects, executes, checks the status and records the failure. It returns the result, or null when a failure has already been recorded. I prefer this to having valorSuperusuario call superusuario, since the latter gives back only a bool and the rows would be lost. Changing the signature of either member is no option, because the header belongs to other files and the tests call both functions.

The two status rules must not be merged carelessly. superusuario accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, whereas valorSuperusuario treats anything other than PGRES_TUPLES_OK as an error. If the shared function accepted both for everyone, a query helper handed an UPDATE without RETURNING would silently give an empty text. I therefore pass a flag, pideFilas, which says whether rows are required, and the command status is accepted only when it is false.

Take valorSuperusuario with "SELECT 1 WHERE false". Under the present lines the status is PGRES_TUPLES_OK and PQntuples is 0, so the first condition fails, the else-if fails too, and an empty QString comes back with no failure. Under the new lines Ejecuta_super returns the result, the row count of 0 takes the early return, and the same empty QString comes back with no failure. With "SELECT 7" both versions return "7".

Now take a plain "UPDATE t SET a = 1" that succeeds. Through superusuario the status is PGRES_COMMAND_OK, and the answer is true before and after. Through valorSuperusuario the present code falls into the else-if, adds a failure and returns an empty text. The new code refuses the status because pideFilas is true, adds the same failure and also returns an empty text.

There is one lifetime point to check. valorSuperusuario will read the PGresult after the connection that produced it has been closed, whereas today it reads first and closes later. libpq documents that a PGresult is independent of its connection and stays valid until PQclear, so reading it with PQntuples, PQgetisnull and PQgetvalue is safe. PQerrorMessage is different, since its text belongs to the connection, and Ejecuta_super reads it while the connection is still open.

In plantillaDemo I will name the owning variable bloqueo, because holding the lock is its only job. It cannot go through Ejecuta_super, which closes its connection on return and would release the lock immediately. As a local of the function, it is destroyed after the return expression has been evaluated, hence after the rename and the IS_TEMPLATE statement. The next program in line therefore still finds the final name, and the failed-lock branch needs no call of its own.

The database statements are the other repetition. The DROP DATABASE text with FORCE appears for obra, for central_ in rehaceCentralDemo, and twice in limpia. The CREATE DATABASE text with OWNER qev_owner appears in creaBase and again for obra. Each of these also has to name the postgres database to connect to. Two functions, Borra_base and Copia_base, take the host and the names and keep text and connection target together.

It is tempting to let the demo template call creaBase as well, since that already makes a copy. I will not, because creaBase goes on to revoke and grant rights for a user group, which the half-made template does not receive today. Copia_base covers only the shared statement, and creaBase adds its rights in a second call, as now. CREATE DATABASE thus remains alone in its PQexec, which it needs because it cannot run inside a transaction. For a database called caja, the drop remains DROP DATABASE IF EXISTS "caja" WITH (FORCE), sent to postgres as before.

creaLogin only needs the new owner type in its if statement. The verifier from PQencryptPasswordConn keeps its own PQfreemem, since a single use in three lines does not justify a third deleter overload. The connection then closes at the end of the if, which is still before superusuario opens another one for CREATE ROLE.

No caller has to change. Tests assert on the bool of superusuario, and the point-of-sale tests pass punto_venta() to valorSuperusuario; both keep their signatures and meaning. What a test should pin down is the behaviour at the boundary: an empty text without a failure for no row and for NULL, the value for a row, and a recorded failure when valorSuperusuario gets a statement that returns no rows. The last one could use EXPECT_NONFATAL_FAILURE from gtest-spi. The walkthroughs that call rehaceCentralDemo probably exercise the lock and the copy already.

@@ -30,25 +30,48 @@
     return QString::number(QRandomGenerator::system()->generate64(), 36);
 }
 
-// The caller owns the connection and ends it with PQfinish. A null result means the failure is
-// already recorded.
-PGconn* Conecta_super(const QString& host, const QString& base)
+// Frees what libpq hands out, each type with its own function, when the owner goes out of scope.
+struct LiberaPG {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ConexionSuper = std::unique_ptr<PGconn, LiberaPG>;
+using ResultadoSuper = std::unique_ptr<PGresult, LiberaPG>;
+
+// A null connection means the failure is already recorded.
+ConexionSuper Conecta_super(const QString& host, const QString& base)
 {
     // Kept in variables because valores holds only pointers into these arrays, which must live
     // until the connection call returns.
     const QByteArray h = host.toUtf8(), b = base.toUtf8(), u = qgetenv("QEV_TEST_SUPERUSER");
     const char* claves[] = {"host", "dbname", "user", nullptr};
     const char* valores[] = {h.constData(), b.constData(), u.isEmpty() ? "postgres" : u.constData(), nullptr};
-    PGconn* c = PQconnectdbParams(claves, valores, 0);
-    if (PQstatus(c) != CONNECTION_OK) {
-        ADD_FAILURE() << "superusuario: " << PQerrorMessage(c);
-        // A failed connection must be freed too, and only after its error message has been used.
-        PQfinish(c);
+    ConexionSuper c(PQconnectdbParams(claves, valores, 0));
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << "superusuario: " << PQerrorMessage(c.get());
         return nullptr;
     }
     // Drops notices, such as those of DROP IF EXISTS, that would otherwise go to the error output.
-    PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
+    PQsetNoticeProcessor(c.get(), [](void*, const char*) {}, nullptr);
     return c;
+}
+
+// Runs sql on a connection of its own. A null result means the failure is already recorded; with
+// pideFilas, a statement that returns no result set is a failure too. The result outlives the
+// connection, as libpq allows.
+ResultadoSuper Ejecuta_super(const QString& host, const QString& base, const QString& sql, bool pideFilas)
+{
+    const ConexionSuper c = Conecta_super(host, base);
+    if (!c)
+        return nullptr;
+    // An error stops the rest of a script and is the result returned, so one status covers several
+    // statements.
+    ResultadoSuper r(PQexec(c.get(), sql.toUtf8().constData()));
+    const ExecStatusType estado = PQresultStatus(r.get());
+    if (estado == PGRES_TUPLES_OK || (estado == PGRES_COMMAND_OK && !pideFilas))
+        return r;
+    ADD_FAILURE() << "SQL de superusuario: " << sql.toStdString() << ": " << PQerrorMessage(c.get());
+    return nullptr;
 }
 
 QString Ident(const QString& nombre)
@@ -62,6 +85,20 @@
     // x'y becomes 'x''y'. Backslashes pass unchanged, which fits the server's default
     // standard_conforming_strings.
     return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Both run from the postgres database, as a database cannot be dropped from a connection to itself.
+bool Borra_base(const QString& host, const QString& nombre)
+{
+    return Ejecuta_super(host, QStringLiteral("postgres"),
+                         QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Ident(nombre)), false) != nullptr;
+}
+
+bool Copia_base(const QString& host, const QString& nombre, const QString& plantilla)
+{
+    return Ejecuta_super(host, QStringLiteral("postgres"),
+                         QStringLiteral("CREATE DATABASE %1 OWNER qev_owner TEMPLATE %2").arg(Ident(nombre), Ident(plantilla)),
+                         false) != nullptr;
 }
 
 QString Plantilla()
@@ -160,8 +197,7 @@
 {
     // CREATE DATABASE cannot run in a transaction, and statements sent together run as one, so it
     // goes in a call of its own. REVOKE and GRANT can share the second call.
-    return superusuario(QStringLiteral("CREATE DATABASE %1 OWNER qev_owner TEMPLATE %2").arg(Ident(nombre), Ident(plantilla)),
-                        QStringLiteral("postgres"))
+    return Copia_base(host_, nombre, plantilla)
            && superusuario(QStringLiteral("REVOKE CONNECT, TEMPORARY ON DATABASE %1 FROM PUBLIC; GRANT CONNECT ON DATABASE %1 TO %2, qev_administradores")
                                .arg(Ident(nombre), Ident(grupo)),
                            QStringLiteral("postgres"));
@@ -188,16 +224,13 @@
     }
     // Sixteen hex digits keep the name at 25 characters, or 30 with _obra.
     const QString nombre = QStringLiteral("qev_demo_") + QString::fromLatin1(huella.result().toHex().left(16));
-    PGconn* c = Conecta_super(host_, QStringLiteral("postgres"));
-    if (!c)
+    const ConexionSuper bloqueo = Conecta_super(host_, QStringLiteral("postgres"));
+    if (!bloqueo)
         return QString();
-    // Held until the connection ends.
-    PGresult* r = PQexec(c, "SELECT pg_advisory_lock(hashtext('qev_demo_plantilla'))");
-    const bool bloqueada = PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-    if (!bloqueada) {
-        ADD_FAILURE() << "bloqueo de la plantilla de la demo: " << PQerrorMessage(c);
-        PQfinish(c);
+    // Held until the connection ends, when this function returns.
+    const ResultadoSuper r(PQexec(bloqueo.get(), "SELECT pg_advisory_lock(hashtext('qev_demo_plantilla'))"));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        ADD_FAILURE() << "bloqueo de la plantilla de la demo: " << PQerrorMessage(bloqueo.get());
         return QString();
     }
     // Looked up only under the lock: a program that waited finds the finished template here and
@@ -209,9 +242,8 @@
         const QString obra = nombre + QStringLiteral("_obra");
         // The chain stops at the first failure. TRUNCATE also empties the tables that refer to
         // these two, so the demo loads without rows the schema template had there.
-        lista = superusuario(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Ident(obra)), QStringLiteral("postgres"))
-                && superusuario(QStringLiteral("CREATE DATABASE %1 OWNER qev_owner TEMPLATE %2").arg(Ident(obra), Ident(Plantilla())),
-                                QStringLiteral("postgres"))
+        lista = Borra_base(host_, obra)
+                && Copia_base(host_, obra, Plantilla())
                 && superusuario(QStringLiteral("TRUNCATE GN_EMPRESA, GN_USUARIO CASCADE"), obra);
         for (const auto& [archivo, sql] : archivos) {
             if (!lista)
@@ -226,8 +258,7 @@
                 && superusuario(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(Ident(obra), Ident(nombre)), QStringLiteral("postgres"))
                 && superusuario(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE true").arg(Ident(nombre)), QStringLiteral("postgres"));
     }
-    // Releases the lock, after the rename, so the next program in line sees the final name.
-    PQfinish(c);
+    // The lock goes with bloqueo, after the rename, so the next program in line sees the final name.
     return lista ? nombre : QString();
 }
 
@@ -243,7 +274,7 @@
     // Closed here because the drop would otherwise cut the session's connection from the server
     // side. The copy takes the same name, so the service file stays valid.
     sesion().cierraConexion();
-    return superusuario(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Ident(central_)), QStringLiteral("postgres"))
+    return Borra_base(host_, central_)
            && creaBase(central_, plantillaDemo_, QStringLiteral("qev_usuarios"));
 }
 
@@ -262,8 +293,8 @@
     sesion().cierraConexion();
     // Databases go before roles: PostgreSQL refuses to drop a role that still owns objects or
     // holds rights in them.
-    superusuario(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Ident(central_)), QStringLiteral("postgres"));
-    superusuario(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Ident(puntoVenta_)), QStringLiteral("postgres"));
+    Borra_base(host_, central_);
+    Borra_base(host_, puntoVenta_);
     // Every login this program made, including those the tested code made through its own functions.
     const QString lista = valorSuperusuario(
         QStringLiteral("SELECT string_agg(quote_ident(rolname), ',') FROM pg_roles WHERE rolname LIKE %1")
@@ -279,12 +310,11 @@
     const QString nombre = (prefijo_ + base).toLower();
     // Like the programs, the password reaches the server only as a verifier made here.
     QString verificador;
-    if (PGconn* c = Conecta_super(host_, QStringLiteral("postgres"))) {
-        if (char* v = PQencryptPasswordConn(c, contrasena.toUtf8().constData(), nombre.toUtf8().constData(), "scram-sha-256")) {
+    if (const ConexionSuper c = Conecta_super(host_, QStringLiteral("postgres"))) {
+        if (char* v = PQencryptPasswordConn(c.get(), contrasena.toUtf8().constData(), nombre.toUtf8().constData(), "scram-sha-256")) {
             verificador = QString::fromUtf8(v);
             PQfreemem(v);
         }
-        PQfinish(c);
     }
     QString sql = QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2").arg(Ident(nombre), Literal(verificador));
     // Group names go in unquoted, so they must be plain lower-case identifiers.
@@ -299,35 +329,16 @@
 {
     // No name means the central database. Statements that create or drop databases pass postgres,
     // as a database cannot be dropped from a connection to itself.
-    PGconn* c = Conecta_super(host_, baseDatos.isEmpty() ? central_ : baseDatos);
-    if (!c)
-        return false;
-    // An error stops the rest of a script and is the result returned, so one status covers several
-    // statements.
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (!ok)
-        ADD_FAILURE() << "SQL de superusuario: " << sql.toStdString() << ": " << PQerrorMessage(c);
-    PQclear(r);
-    PQfinish(c);
-    return ok;
+    return Ejecuta_super(host_, baseDatos.isEmpty() ? central_ : baseDatos, sql, false) != nullptr;
 }
 
 QString BaseDatosPrueba::valorSuperusuario(const QString& sql, const QString& baseDatos)
 {
-    PGconn* c = Conecta_super(host_, baseDatos.isEmpty() ? central_ : baseDatos);
-    if (!c)
+    const ResultadoSuper r = Ejecuta_super(host_, baseDatos.isEmpty() ? central_ : baseDatos, sql, true);
+    // No row and a NULL both give an empty text without a failure; an error is recorded as one.
+    if (!r || PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0))
         return QString();
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
-    QString valor;
-    // No row and a NULL both give an empty text without a failure; an error is recorded as one.
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
-        valor = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    else if (PQresultStatus(r) != PGRES_TUPLES_OK)
-        ADD_FAILURE() << "SQL de superusuario: " << sql.toStdString() << ": " << PQerrorMessage(c);
-    PQclear(r);
-    PQfinish(c);
-    return valor;
+    return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
 }
 
 bool PruebaBD::conecta(const QString& usuario, const QString& contrasena, const QString& dsn)
